When a single-record link is handed over in mode 1, the rewriting into a catalog request also alters what the parameters say: search words "RESEARCH" arrive at the server as "RECMD", and a book id that contains "SEARCH" names another book. Parameter values must pass through unchanged, while command words and parameter names are still converted as today. The record-list request has similar trouble. The book id must come from the PAGE parameter alone and end with its value when there is no "-", and an "&" in a directory name must not cut the program path short.

The rewriting in `catalogUrlFromHandover` treats the whole query as flat text. In mode 1 it takes everything from the first "?" after the server, replaces each "SendText" with "SendTree", and then replaces each "SEARCH" with "CMD". That is correct for the command word and for the parameter name. It is wrong for a parameter value, because a value is the user's search text or a book id and only looks like protocol by coincidence.

The coincidence is an ordinary one. Take the query "?SendText?PAGE=AB-3-1&SEARCH=RESEARCH". The present lines turn it into "?SendTree?PAGE=AB-3-1&CMD=RECMD" and then append "&DICK=0". The server is asked for "RECMD", which nobody typed. A reference such as "PAGE=RESEARCH-3-1" becomes "PAGE=RECMD-3-1" in the same way, so the request names a different book. Neither case raises an error in this function, so the user probably just sees a wrong or empty result.

`recordListBookId` has a related weakness. It searches the whole URL for the text "PAGE=" and then takes everything up to the next "-". Nothing ties the match to a parameter of that name, so a longer name ending in PAGE would also match. Nothing stops the id at the end of its parameter either. For "?SendTree?PAGE=AB&CMD=x-y&DICK=0" the next "-" is the one inside the search words, and the id comes out as "AB&CMD=x".

That id matters in two places. `recordListUrl` puts it behind SHOW_EXPRESSION, and store/open_book.cpp falls back to `recordListBookId` when it has no book id of its own yet. A wrong id therefore goes into a request and also into the state of the opening book.

The third spot is the cut in `recordListUrl`. It looks for the first "&" in the finished text, which includes the program path. If the program lies in a directory named "R&D", the text is cut right after "R&", and the fixed parameters are joined to half a path. The "&" that is meant is the first one in the query.

All three faults come from reading the query without its structure, so I want one small reader for it. `splitQuery` produces a list of parts. Each part has the separator in front of it, a name, and a value if there is an "=". `joinQuery` writes the parts back. The hand-over rewriting then works on `part.name` only, and the book id lookup asks for the parameter whose name is exactly "PAGE".

I considered searching for more specific patterns instead, such as "&SEARCH=" in place of "SEARCH". That would cure the "RESEARCH" example with very little code. However, it would miss a SEARCH that follows a "?", it would no longer convert a bare SEARCH without an "=", and it would do nothing for "SendText" inside a value. I would be trading one set of coincidences for another.

The names keep the substring replacement that the query has now. I could compare the whole name with "SEARCH" and "SendText", but a longer name that contains one of them is converted today, and I do not know whether some server depends on that. The replacement patterns contain no separator, so applying them name by name gives the same text for names as applying them to the whole query. Only the values come out differently.

The reader needs one rule for ambiguous characters. A name ends at the first "?", "&" or "=". If it ends at "=", the value runs to the next "&", so a "?" or a further "=" inside search words belongs to the value. The consequence is that a command word written behind a value with only a "?" between them counts as part of that value and is not converted. The page URLs put the command word before PAGE, so I accept this. The text is GBK, but trail bytes start at 0x40 and all three characters lie below that, so a double-byte character is never split.

Splitting and joining must be lossless for parts that are not touched. `hasValue` exists for this reason, since "CMD=" and "CMD" have to come back as they were written. An empty part, as in "?&", keeps its separator and an empty name. The loop always ends, because each round consumes a separator, a name or a value.

`recordListBookId` currently also accepts a text without any "?", for example just "PAGE=AB-3-1", and I want to keep that. `queryStart` therefore returns 0 when there is no "?", and the first part may lack a separator. The same starting point serves the "&" search in `recordListUrl`, so a text without "?" is still searched from its beginning there. `catalogUrlFromHandover` keeps its own search from `serverEnd`, because a link without a query must not have its path rewritten.

In `recordListUrl` the cut can happen before the replacement of "SendTree?PAGE" with "Display?NO", because that pattern contains no "&". The server part is still copied as it stands. When the query has no "&" at all, the result still begins directly with "DICK=0", and that request fails as it does now. I leave that case as it is, because making it work would send a request that does not reach the server today, which is a separate decision.

With the new lines the first query becomes "?SendTree?PAGE=AB-3-1&CMD=RESEARCH&DICK=0". For the second one, `findParameter` returns the PAGE part with the value "AB". There is no "-" in it, so `find` yields npos, `substr` returns the whole value, and the id is "AB". For the usual form "PAGE=AB-3-1" the id is "AB" both before and after.

Tests should pin the "RESEARCH" example, a search value that contains "SendText", and a PAGE value that contains "SEARCH", all in mode 1. They should also check that a plain link still gives the known catalog URL, and that an empty value, a "?" in the search words and a bare word after "&" survive the rewriting. For the record list I want the id without a "-", a parameter whose name merely ends in PAGE placed before the real one, and a program path with "R&D" that comes through whole.

@@ -2,12 +2,18 @@
  * Builds the request URLs and the request text for the book server, and sorts a reply header into
  * data, error or login. Page requests go through one helper that joins the program URL, a command
  * word and the page reference; catalog, record-list and login URLs are made by rewriting an
- * address. buildRequest escapes the finished URL a last time, so the builders leave blanks and "+"
- * as they are. On the way back parseHeader upper-cases the field names, which the look-ups in
+ * address. The query of a hand-over link is taken apart by splitQuery for this, so that command
+ * words and parameter names can be changed while the values pass through as they were written.
+ * buildRequest escapes the finished URL a last time, so the builders leave blanks and "+" as they
+ * are. On the way back parseHeader upper-cases the field names, which the look-ups in
  * classifyReply rely on. Nothing is remembered between calls, and an address whose server cannot
  * be read gives an empty string or false.
  */
 #include "net/protocol.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/core/app_state.h"
 #include "net/texts.h"
@@ -55,6 +61,85 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// One part of a query: a command word such as "SendText", or a parameter such as "PAGE=AB-3-1".
+struct QueryPart {
+    char separator = '\0';  // the "?" or "&" in front; 0 when the text starts without one
+    std::string name;       // the command word, or the name of the parameter
+    bool hasValue = false;  // tells "CMD=" from "CMD"
+    std::string value;      // the text after the "=", as it was written
+};
+
+// A name ends at the first "?", "&" or "=". A value reaches to the next "&", so a "?" or a further
+// "=" in search words stays part of them. GBK trail bytes start at 0x40, above these three
+// characters, so no double-byte character is cut.
+std::vector<QueryPart> splitQuery(std::string_view query)
+{
+    std::vector<QueryPart> parts;
+    size_t pos = 0;
+    while (pos < query.size()) {
+        QueryPart part;
+        // Only the first part can lack its separator: every later round starts at the "?" or "&"
+        // that ended the part before.
+        if (query[pos] == '?' || query[pos] == '&') part.separator = query[pos++];
+        const size_t nameEnd = std::min(query.find_first_of("?&=", pos), query.size());
+        part.name = std::string(query.substr(pos, nameEnd - pos));
+        pos = nameEnd;
+        if (pos < query.size() && query[pos] == '=') {
+            const size_t valueStart = pos + 1;
+            const size_t valueEnd = std::min(query.find('&', valueStart), query.size());
+            part.hasValue = true;
+            part.value = std::string(query.substr(valueStart, valueEnd - valueStart));
+            pos = valueEnd;
+        }
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
+// The reverse of splitQuery: parts that were not changed give back the same bytes.
+std::string joinQuery(const std::vector<QueryPart>& parts)
+{
+    std::string query;
+    for (const QueryPart& part : parts) {
+        if (part.separator != '\0') query += part.separator;
+        query += part.name;
+        if (part.hasValue) {
+            query += '=';
+            query += part.value;
+        }
+    }
+    return query;
+}
+
+// The first parameter with exactly this name, or nullptr. A command word has no value and does
+// not count.
+const QueryPart* findParameter(const std::vector<QueryPart>& parts, std::string_view name)
+{
+    for (const QueryPart& part : parts)
+        if (part.hasValue && part.name == name) return &part;
+    return nullptr;
+}
+
+// The position of the first "?". A text without one is read as a query from its beginning, so a
+// bare "PAGE=AB-3-1" is understood too.
+size_t queryStart(std::string_view url)
+{
+    const size_t mark = url.find('?');
+    return mark == std::string_view::npos ? 0 : mark;
+}
+
+// Turns the query of a text request into that of a catalog request. The values are search words
+// and book ids: "RESEARCH" in them must not become "RECMD".
+std::string catalogQuery(std::string_view query)
+{
+    std::vector<QueryPart> parts = splitQuery(query);
+    for (QueryPart& part : parts) {
+        part.name = replaceAll(std::move(part.name), "SendText", "SendTree");
+        part.name = replaceAll(std::move(part.name), "SEARCH", "CMD");
+    }
+    return joinQuery(parts);
 }
 
 std::string pageUrl(std::string_view base, const char* command, std::string_view bookId, std::uint32_t bookNumber,
@@ -124,10 +209,8 @@
         // Only the query is rewritten: the server (and the program path) stay as the link wrote
         // them, so the request goes where the link's session was bound.
         const std::size_t query = changed.find('?', serverEnd);
-        if (query != std::string::npos) {
-            std::string rest = replaceAll(changed.substr(query), "SendText", "SendTree");
-            changed.replace(query, std::string::npos, replaceAll(std::move(rest), "SEARCH", "CMD"));
-        }
+        if (query != std::string::npos)
+            changed.replace(query, std::string::npos, catalogQuery(address.substr(query)));
         // After a bare server the parameter would become part of its name or port.
         if (changed.size() == serverEnd) changed += '/';
         changed += "&DICK=0";
@@ -149,13 +232,12 @@
 
 std::string recordListBookId(std::string_view url)
 {
-    const size_t page = url.find("PAGE=");
-    if (page == std::string_view::npos) return {};
-    // Skips the five characters of "PAGE=". From "PAGE=AB-3-1" the id "AB" is taken; without a "-"
-    // it runs to the end of the URL.
-    const size_t start = page + 5;
-    const size_t dash = url.find('-', start);
-    return std::string(url.substr(start, dash == std::string_view::npos ? std::string_view::npos : dash - start));
+    const std::vector<QueryPart> parts = splitQuery(url.substr(queryStart(url)));
+    const QueryPart* page = findParameter(parts, "PAGE");
+    if (page == nullptr) return {};
+    // From "PAGE=AB-3-1" the id "AB" is taken. Without a "-" the length is npos and the id is the
+    // whole value; the parameters after it never belong to the id.
+    return page->value.substr(0, page->value.find('-'));
 }
 
 std::string recordListUrl(std::string_view url)
@@ -164,15 +246,18 @@
     std::size_t serverEnd = 0;
     if (!serverHost(url, &serverEnd)) return {};
     const std::string bookId = recordListBookId(url);
-    // The server part is kept as it is: the list comes from the server the catalog comes from.
-    std::string list(url.substr(0, serverEnd));
-    list += replaceAll(std::string(url.substr(serverEnd)), "SendTree?PAGE", "Display?NO");
+    // Looked for from the query on: the "&" in a directory name such as "R&D" joins no parameters.
+    const size_t amp = url.find('&', queryStart(url));
     // Without an "&" nothing before it is kept: the request then has no server part and fails,
     // which the caller ignores.
-    const size_t amp = list.find('&');
-    // Keeps the "&" and drops the parameters after it, so the fixed ones can be joined on
-    // directly.
-    list = amp == std::string::npos ? std::string() : list.substr(0, amp + 1);
+    std::string list;
+    if (amp != std::string_view::npos) {
+        // The server part is kept as it is: the list comes from the server the catalog comes from.
+        list = std::string(url.substr(0, serverEnd));
+        // Keeps the "&" and drops the parameters after it, so the fixed ones can be joined on
+        // directly.
+        list += replaceAll(std::string(url.substr(serverEnd, amp + 1 - serverEnd)), "SendTree?PAGE", "Display?NO");
+    }
     list += "DICK=0&SHOW_EXPRESSION=";
     list += bookId;
     list += "%09%09";
